The verdict can contradict the summary it belongs to. When some frames are still pending, or the outcomes do not add up to the frames handed in, `sumHolds` and `framesAccounted` are false. Yet the verdict names no fault: it either says that every frame is accounted for, or opens with "FAULT: " and nothing after it. Whoever reads only the sentence is misled. The verdict should name each of these discrepancies with its count, and claim a clean account only when the summary's flags agree. The flags themselves and the wording of the faults already reported must stay as they are.

The verdict makes a promise in its last clause: "every frame accounted for, every buffer back." `giveVerdict` also computes that promise as flags. `sumHolds` requires the outcome counts to add up to `framesIn` with nothing left in `Outcome::Pending`, `framesAccounted` requires `sumHolds` and a `Lost` count of 0, and `buffersBack` looks at `buffersKept` and `pool.unknownReturned`. The words, however, come from `faults`, which does its own separate reading of the record and the summary.

The two readings do not cover the same ground. `faults` looks at lost frames, frames refused by the tunnel, buffers kept, unknown buffers and pictures overwritten on screen. It never looks at `Outcome::Pending`, and it never compares the sum of the outcomes with `framesIn`. So there are two ways for `framesAccounted` to be false while `faults` returns an empty string.

Take a summary with `framesIn` 10, of which 8 are `Shown` and 2 are `Pending`, and a record with no buffer trouble. The sum is 10, but the pending count is not 0, so `sumHolds` and `framesAccounted` are false. `faults` finds nothing lost or refused and returns an empty string. If the grade is one such as `Grade::Interrupted`, the verdict then ends with "; every frame accounted for, every buffer back.", which is exactly what the flags deny.

If the grade is `Grade::Faulty`, the result is no better. `describePlayback` puts "FAULT: " in front of the empty string and "; " after it, so the sentence opens with "FAULT: ; " and goes straight on to the cadence. The grade's description counts an unaccounted frame as faulty, so this is probably what an otherwise finished playback with such a summary gets. The reader learns that something is wrong, but not what.

The second way is a plain mismatch. With `framesIn` 10, 9 frames `Shown` and every other outcome at 0, the sum is 9 and `sumHolds` is false, but again no phrase exists for it. The reverse, 11 outcomes for 10 frames, goes just as unmentioned. These are the cases where the bookkeeping itself has gone wrong, so they are the last ones about which the report should stay silent.

The smallest repair would be to add the missing checks to `faults` and leave `giveVerdict` alone. That would fix today's cases, but it would keep two independent definitions of a clean account in one file, and their drifting apart is the cause of this problem. I prefer one value that holds the figures, from which both the flags and the words are derived. I call it `Account`, and `accountOf` fills it from the record and the summary.

`Account` holds the pending frames, the frames with no outcome at all, the outcomes beyond the frames handed in, the lost and the refused frames, the kept and the unknown buffers, and the overwritten pictures. Three small member functions, `sumHolds`, `framesAccounted` and `buffersBack`, answer what the summary's flags ask. `faults` then takes only an `Account`, so it can no longer consult something that the account does not hold.

The flags must keep their present values, and they do. The sum equals `framesIn` exactly when `framesIn` minus the sum and the sum minus `framesIn` are both 0 after each is clamped at 0. Together with a pending count of 0, that is the present condition for `sumHolds`. The conditions for `framesAccounted` and `buffersBack` are carried over as they stand. What `gradeOf` reads of the three flags is therefore unchanged, and no grade changes.

The shortfall and the surplus deserve separate figures, because they point to different mistakes: a frame that was never counted, or an outcome counted too often. Only one of them can be above 0 for a given summary, since both come from the same difference. Pending frames are part of the sum, so they do not also show up as a shortfall. With `framesIn` 12, 9 `Shown` and 2 `Pending`, the account has 2 pending and 1 uncounted, and the three frames are split between two phrases without overlap.

The existing phrases keep their text and their relative order. The new ones go between the frames refused by the tunnel and the buffers, so that everything about frames comes first. They read "2 frames with no final outcome", "1 frame handed in but never counted" and "1 outcome more than frames handed in". All of them go through the same `add` helper, so `counted` takes care of the plural and a count of 0 adds nothing. A summary whose outcomes add up, with none pending, therefore gets the same verdict as before.

The subtraction of refused frames from lost ones stays in `faults`, because it is a matter of wording: it keeps a lost frame out of two phrases. `framesAccounted` needs the whole `Lost` count, so `Account` stores that count and not the difference. If the refused count ever exceeded the lost one, the negative difference would be skipped, as it is now.

There is also the question of where the words are made. At present, `describePlayback` calls `faults` for the faulty grade, and `verdictOf` calls it again for the others. I would have `verdictOf` build the string once from the account and hand it to `describePlayback`. The opening of a faulty verdict and the closing clause of any other then rest on the same string, and `verdictOf` still returns early for `Grade::Faulty`, so the faults are not repeated at the end.

With that, the first example ends in ". FAULT: 2 frames with no final outcome." for an interrupted playback, and a faulty one opens with "FAULT: 2 frames with no final outcome; " before the cadence. The example with 9 outcomes for 10 frames gives "1 frame handed in but never counted" in the same positions. Both `ReportBuilder` and the report tests go through `giveVerdict`, whose signature stays the same, so nothing outside has to be adapted.

Tests should pin down the three new phrases, each with a count of 1 and at least one with a larger count. One case should combine pending and uncounted frames to show that they are not counted twice. An interrupted playback and a faulty one should both be covered, because the phrase appears at the end of one verdict and at the start of the other. Finally, a clean summary should still end with "every frame accounted for, every buffer back." and have all three flags true, since that agreement is the point of the change.

@@ -17,8 +17,51 @@
 namespace korvane::player {
 namespace {
 
-/// Which frames and buffers are unaccounted for; empty: none.
-std::string faults(const PlaybackRecord& record, const Summary& summary) {
+/// What is amiss with a playback's frames and buffers, as counts. The summary's flags and the
+/// verdict's words both come from here, so that they cannot contradict each other.
+struct Account {
+    // Frames, by the ledger's outcomes.
+    int64_t pending = 0;    ///< with an outcome that never became final
+    int64_t uncounted = 0;  ///< handed in, but missing from the outcomes
+    int64_t surplus = 0;    ///< outcomes beyond the frames handed in
+    int64_t lost = 0;       ///< including those that the tunnel refused
+    int64_t refused = 0;    ///< of the lost ones, those that the tunnel refused
+
+    // Buffers and pictures, by the playback's record.
+    int64_t buffersKept = 0;     ///< never came back
+    int64_t buffersUnknown = 0;  ///< came back, but are not the player's
+    int64_t overwritten = 0;     ///< pictures that changed while on screen
+
+    /// Every frame handed in has exactly one outcome, and that outcome is final.
+    bool sumHolds() const { return pending == 0 && uncounted == 0 && surplus == 0; }
+    /// Beyond that, it is known of every frame what became of it.
+    bool framesAccounted() const { return sumHolds() && lost == 0; }
+    /// The library returned the player's buffers, and no others.
+    bool buffersBack() const { return buffersKept == 0 && buffersUnknown == 0; }
+};
+
+/// Reads the outcomes, the frames handed in and the refused ones from the summary, and nothing
+/// that the verdict itself sets.
+Account accountOf(const PlaybackRecord& record, const Summary& summary) {
+    const int64_t sum =
+        std::accumulate(summary.outcomes.begin(), summary.outcomes.end(), int64_t{0});
+    Account account;
+    // Pending frames are part of the sum, so they are not uncounted as well. For example, 12
+    // frames handed in, 9 shown and 2 pending give 2 pending and 1 uncounted.
+    account.pending = summary.count(Outcome::Pending);
+    // Both come from the same difference, so at most one of them is above 0.
+    account.uncounted = std::max<int64_t>(summary.framesIn - sum, 0);
+    account.surplus = std::max<int64_t>(sum - summary.framesIn, 0);
+    account.lost = summary.count(Outcome::Lost);
+    account.refused = summary.refusedByTunnel;
+    account.buffersKept = record.buffersKept;
+    account.buffersUnknown = record.pool.unknownReturned;
+    account.overwritten = record.overwrittenOnScreen;
+    return account;
+}
+
+/// Which frames and buffers are unaccounted for, and pictures overwritten; empty: none.
+std::string faults(const Account& account) {
     // The helper drops zero and negative counts, so a record with nothing amiss yields an empty
     // list, and the join below yields an empty string.
     std::vector<std::string> found;
@@ -27,14 +70,17 @@
             found.push_back(counted(count, one) + what);
         }
     };
-    const int64_t refused = summary.refusedByTunnel;
     // Frames refused by the tunnel are part of the Lost count. Subtracting them keeps each lost
     // frame in one phrase only, and a negative difference is skipped by `add`.
-    add(summary.count(Outcome::Lost) - refused, "frame", " unaccounted for");
-    add(refused, "frame", " refused by the tunnel and never given back");
-    add(record.buffersKept, "buffer", " never came back");
-    add(record.pool.unknownReturned, "buffer", " came back that is not the player's");
-    add(record.overwrittenOnScreen, "picture", " overwritten on screen");
+    add(account.lost - account.refused, "frame", " unaccounted for");
+    add(account.refused, "frame", " refused by the tunnel and never given back");
+    // These three are the ways in which the sum of the outcomes can fail to hold.
+    add(account.pending, "frame", " with no final outcome");
+    add(account.uncounted, "frame", " handed in but never counted");
+    add(account.surplus, "outcome", " more than frames handed in");
+    add(account.buffersKept, "buffer", " never came back");
+    add(account.buffersUnknown, "buffer", " came back that is not the player's");
+    add(account.overwritten, "picture", " overwritten on screen");
     return fmt::format("{}", fmt::join(found, "; "));
 }
 
@@ -323,7 +369,9 @@
                        sync.secondsJudged);
 }
 
-std::string describePlayback(const PlaybackRecord& record, const Summary& summary) {
+/// @param wrong  the faults in words, with which a faulty playback's verdict opens
+std::string describePlayback(const PlaybackRecord& record, const Summary& summary,
+                             const std::string& wrong) {
     // Each grade opens with its own word and then describes the cadence. Even falls through to the
     // end of the function, where the rate limit is added as "but for …" only if `byArithmetic` is
     // positive.
@@ -340,7 +388,7 @@
         case Grade::Interrupted:
             return "Interrupted: until then " + describeCadence(summary);
         case Grade::Faulty:
-            return "FAULT: " + faults(record, summary) + "; " + describeCadence(summary);
+            return "FAULT: " + wrong + "; " + describeCadence(summary);
         case Grade::OutOfSync:
             return "Out of sync: " + describeLipSync(summary.lipSync) + "; " +
                    describeCadence(summary);
@@ -359,8 +407,11 @@
            (summary.byArithmetic > 0 ? demanded(summary, " but for ") : "");
 }
 
-std::string verdictOf(const PlaybackRecord& record, const Summary& summary) {
-    std::string text = describePlayback(record, summary);
+std::string verdictOf(const PlaybackRecord& record, const Summary& summary,
+                      const Account& account) {
+    // The faults stand at the beginning of a Faulty verdict and at the end of any other.
+    const std::string wrong = faults(account);
+    std::string text = describePlayback(record, summary, wrong);
     // Frames not shown are mentioned for every grade except NothingShown, whose opening already
     // says nothing was shown.
     if (summary.grade != Grade::NothingShown) {
@@ -375,8 +426,8 @@
         return text + ".";
     }
     // Every other grade ends either with the all-accounted-for remark or with an appended FAULT
-    // clause.
-    const std::string wrong = faults(record, summary);
+    // clause. The summary's flags come from the same account as `wrong`, so the remark is made only
+    // where they hold, too.
     return wrong.empty() ? text + "; every frame accounted for, every buffer back."
                          : text + ". FAULT: " + wrong + ".";
 }
@@ -386,12 +437,11 @@
 void giveVerdict(const PlaybackRecord& record, Summary* summary) {
     // The order of steps matters. `gradeOf` reads the fields set above it, and `verdictOf` reads
     // `grade` and `complete`.
-    const int64_t sum =
-        std::accumulate(summary->outcomes.begin(), summary->outcomes.end(), int64_t{0});
+    const Account account = accountOf(record, *summary);
     // The outcome counts must add up to the frames handed in, and none may still be pending.
-    summary->sumHolds = sum == summary->framesIn && summary->count(Outcome::Pending) == 0;
-    summary->framesAccounted = summary->sumHolds && summary->count(Outcome::Lost) == 0;
-    summary->buffersBack = record.buffersKept == 0 && record.pool.unknownReturned == 0;
+    summary->sumHolds = account.sumHolds();
+    summary->framesAccounted = account.framesAccounted();
+    summary->buffersBack = account.buffersBack();
     // The divisor is at least 1 s. For example, 3 disturbances over 30 s gives 6 a minute, and 2
     // disturbances over 0.4 s gives 2 × 60 / 1 = 120.
     summary->visibleBreaksPerMinute =
@@ -400,7 +450,7 @@
     summary->inSync = isInSync(summary->lipSync);
     summary->complete = isComplete(record.end);
     summary->grade = gradeOf(record, *summary);
-    summary->verdict = verdictOf(record, *summary);
+    summary->verdict = verdictOf(record, *summary, account);
 }
 
 }  // namespace korvane::player
